In host sync, a host that reports its time in seconds, with neither a usable beat position nor a sample position, is not followed: its position is ignored. Take the position from the seconds in that case, so the riffs can line up with such a host's timeline.

The position comes from two host values today. A finite `ppq` is used when `isAudioUnit` is set or when `samples` has no value; otherwise `samples` is used if it is there. If neither branch applies, the function returns without a new position. `juce::AudioPlayHead::PositionInfo` also carries the time in seconds as an optional value, and these lines never ask for it. A host that fills in that field alone therefore gives a perfectly good position that is thrown away, and a jump on its timeline probably goes unnoticed, because the return comes before any position could be compared.

I add the seconds as the last source, after `ppq` and `samples`. Putting them earlier would change the result for hosts that are followed today, and a sample count is exact while seconds need a conversion. The conversion multiplies by `playhead.getSampleRate()`, which is the rate that the transport's durations are computed for. The product needs the same limiting to ±9.0e18 and the same rounding as the beat position, so I move that expression into a small helper, `toSamplePosition`, instead of writing it twice. The beat calculation keeps its arithmetic.

With seconds at 2.0, a rate of 48000 and no other position, the present lines return early; the new ones give 96000. With `ppq` at 4.0, no `samples` and a quarter note of 22050 samples, both give 88200. If the host sends `samples` as 1000 together with seconds at 2.0 and no `ppq`, the result is 1000 before and after. Seconds that are NaN or infinite fail the `std::isfinite` check, so the function still returns as it does now. A huge finite value is limited before `std::llround` sees it.

A test should drive the processor with a play head that sets only the seconds and the playing flag, and expect the converted position. It should also pin down that `samples` wins over seconds, that a finite `ppq` wins over seconds, and that non-finite seconds leave the position alone. Rounding noise in the seconds should stay far below one sample at ordinary session lengths, so I expect no false jumps from it, but a run of consecutive blocks is worth checking.

@@ -69,6 +69,13 @@
 // The size of the last state written: the next one is about as large, so its block is taken once
 // instead of growing step by step through fresh memory.
 std::atomic<size_t> lastStateSize{0};
+
+/** A host position worked out as a real number of samples, rounded to a whole one. Hosts may send
+    anything, so it is first limited to what the sample counter can hold. */
+int64_t toSamplePosition (double samples) noexcept
+{
+    return (int64_t) std::llround (juce::jlimit (-9.0e18, 9.0e18, samples));
+}
 } // namespace
 
 ZLProcessor::ZLProcessor()
@@ -429,15 +436,17 @@
 
     const auto ppq = host.getPpqPosition();
     const auto samples = host.getTimeInSamples();
+    const auto seconds = host.getTimeInSeconds();
     const bool ppqUsable = ppq.hasValue() && std::isfinite (*ppq);
+    const bool secondsUsable = seconds.hasValue() && std::isfinite (*seconds);
 
     int64_t newPosition = 0;
     if (ppqUsable && (isAudioUnit || !samples.hasValue()))
-        newPosition = (int64_t) std::llround (
-            juce::jlimit (-9.0e18, 9.0e18, // hosts may send anything
-                          *ppq * playhead.getNoteLengthSamples (ZLNoteLength::quarter)));
+        newPosition = toSamplePosition (*ppq * playhead.getNoteLengthSamples (ZLNoteLength::quarter));
     else if (samples.hasValue())
         newPosition = *samples;
+    else if (secondsUsable) // the last resort: some hosts may give no other position
+        newPosition = toSamplePosition (*seconds * playhead.getSampleRate());
     else
         return;
 
